The tools submenu lists the assemblers when the menu bar is built and never updates them, yet choosing one looks the name up in the host INI as it is at that moment. After the INI changes, an item can select a different assembler from the one it names. Nothing in the submenu shows which assembler is current either.

Whenever the submenu opens, it should offer the assemblers that the INI lists now, within the existing limit of 19, and mark the current one, ignoring case. A current assembler without an item should appear as a marked, grayed entry.

The tools submenu is filled in one place, case 7 of BuildMenu. It gets the reload item, a separator, an item for no assembler, and one item for each name that AssemblerNames returns, up to 19. That happens once, while the bar is being built, and the labels then stay as they are for as long as the menu exists.

The command side works differently. When MainProc gets an id in the range that starts at CmdSelectAssembler, it calls AssemblerNames again and uses the offset as an index into that new list. The comment there says so: CmdSelectAssembler + 2 picks names[1] of the list as it is read now. So the label comes from one reading of the INI and the choice from another, and nothing keeps the two in step.

Take an INI that lists masm,fasm when the host starts. The menu shows none, masm and fasm, at offsets 0, 1 and 2. If somebody then edits the INI to nasm,masm,fasm while the host runs, the menu still shows the old three entries. Clicking masm sends offset 1, the handler reads the new list, and names[0] is nasm. The user asked for masm and gets nasm, without any hint in the menu. The host exists to try the add-in against changing settings, so editing the INI in the middle of a session is a normal thing to do.

The second gap is that every assembler item is appended with plain MF_STRING, so nothing shows which one is in force. SelectAssembler records the name in host.Config.Assembler, so the information exists, but the menu never uses it. The choice can also come from elsewhere, because the script runner calls SelectAssembler directly with a name or with an empty string. The last item clicked is therefore not a reliable guide either.

Both gaps have the same remedy: build the assembler items when the submenu is about to be displayed. Windows sends WM_INITMENUPOPUP to the owner window before it shows a popup, and items changed at that point appear in the popup that opens. I will handle the message in MainProc, compare wParam with the stored handle of the tools submenu, and refill its assembler items. The message still goes on to DefWindowProcW in every case, so any other popup owned by the main window gets the default treatment.

One alternative is to freeze the list instead, by keeping the names from startup and letting the handler index into those. That would make label and choice agree, but a new assembler in the INI would need a restart, which is the wrong direction for a test host. Another is to refresh the mark inside SelectAssembler. That covers a change of the current assembler from a script or from the menu, but it misses a change in the INI, and the refill on opening would still be needed. Doing the work when the popup opens covers both causes with one call.

The refill has to know which items belong to it. The reload item and the separator come first, so the assembler items start at position 2, and everything from there on belongs to an assembler. FillAssemblers deletes from the last item back to that position, so no deletion shifts an item that is still to be deleted. It then appends the none item and the current names. BuildMenu stores the submenu handle and calls the same function, so a menu inspected before it has ever been opened is filled too.

The limit of 19 names stays, but it is now tied to the range check. The number 20 in MainProc and the number 19 in the menu loop describe one range of ids: offset 0 for none, and offsets 1 to 19 for names. I give the size of that range a name in this file and use it in both places. A name past the limit still gets no item, exactly as before.

For the mark I use CheckMenuRadioItem, because exactly one of these entries applies at a time and a radio bullet says that better than a check mark. I address the items by position and not by id, since the range is contiguous by position even when its last entry is the extra one described below. With masm,fasm in the INI and fasm current, the range is positions 2 to 4 and the bullet goes to position 4. With no assembler current, it goes to position 2.

Matching ignores case. The comment in SelectAssembler shows what the name is for: AppDir X and name masm give X\masm.ini. File names on Windows do not distinguish case, so a current assembler MASM and a listed masm lead to the same settings file, and the listed item should carry the mark. lstrcmpiA fits, since the names are ANSI strings. If the INI lists one name twice, the first entry is marked, which is enough because both entries select the same file.

A current assembler may have no item at all. It can be absent from the list, for instance because a script selected it or because it has since been removed from the INI, or it can come after the nineteenth name. Marking none would be false, and marking nothing would leave the user guessing. So I append one grayed entry with the name and a note that it is not in the list, and the bullet goes there. With masm,fasm listed and tasm current, that entry is at position 5. It has id 0 and is grayed, so choosing it is not possible and it takes up none of the assembler ids.

I leave the handler's own reading of the INI alone. A command that is posted without opening the menu is resolved against the INI today, and that should continue. The list could still change between opening the popup and clicking, but that is now the short time the popup stays open and no longer the whole session. The meaning of offset 0, and of an offset beyond the list, is also unchanged.

One ordering point needs checking: BuildMenu now reads host.Config.Assembler, so the configuration should already be in the Host at that time. It probably is, because AssemblerNames needs the INI path from the same configuration. Even if it were not, the first opening would correct the mark. Deleting and adding items does not involve the add-in, and its own item should be in another submenu, so the refill ought not to touch it.

A test can do without a mouse. It sends WM_INITMENUPOPUP to the main window with the tools submenu's handle and then reads the items back. It should pin down that an INI rewritten from masm,fasm to nasm,masm,fasm gives the three new labels in order, and that the offset of masm then selects masm. It should also check that MF_CHECKED follows SelectAssembler, that MASM marks masm, that an empty name marks none, that an unlisted name gives one grayed and marked entry, and that this entry disappears once a listed name is chosen. Sending the message twice should leave the item count the same.

@@ -6,6 +6,8 @@
  * procedure and callback reads; LoadAddin then resolves the exports, and InstallAddin calls
  * InstallDll and keeps the returned mask. Every event goes through Print to stdout, the Events
  * list and the log pane, and in unattended runs a timer answers or closes the dialogs that appear.
+ * The tools submenu lists the assemblers of the host INI anew whenever it opens and marks the
+ * current one.
  */
 #include "testhost/host.h"
 
@@ -23,6 +25,15 @@
 // Pixels given to the log list under the editor; Layout gives it less when the client is under
 // twice this height.
 constexpr int LogPaneHeight = 110;
+// Ids kept for the assembler items, counted from CmdSelectAssembler: offset 0 is none, the others
+// are names from the host INI.
+constexpr UINT AssemblerIdCount = 20;
+// Position of the first assembler item in the tools submenu, after the reload item and the
+// separator; every item from there on is an assembler's.
+constexpr int FirstAssemblerItem = 2;
+
+// The tools submenu, set by BuildMenu; its assembler items are made anew whenever it opens.
+HMENU ToolsMenu = nullptr;
 
 // A dialog the watcher has already handled, with the number of timer ticks it has stayed open
 // since.
@@ -310,6 +321,53 @@
         }
     }
     return names;
+}
+
+// The menu label of an assembler, the empty name standing for none.
+std::wstring AssemblerLabel(const std::string& name)
+{
+    return L"编译器: " + (name.empty() ? std::wstring(L"无") : ToWide(name, CP_ACP));
+}
+
+// Which assembler item stands for the current assembler, counted from the none item: 0 for none,
+// n for names[n - 1], and names.size() + 1 when the current name is not among them.
+int CurrentAssemblerItem(const Host& host, const std::vector<std::string>& names)
+{
+    const std::string& current = host.Config.Assembler;
+    if (current.empty())
+        return 0;
+    // The name leads to an INI file of that name, so masm and MASM are the same assembler.
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lstrcmpiA(name.c_str(), current.c_str()) == 0;
+    });
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Replaces the assembler items of the tools submenu with those the host INI lists now, and marks
+// the current one.
+void FillAssemblers(const Host& host)
+{
+    // From the last item back, so the positions still to be deleted do not shift.
+    for (int i = GetMenuItemCount(ToolsMenu) - 1; i >= FirstAssemblerItem; --i)
+        DeleteMenu(ToolsMenu, i, MF_BYPOSITION);
+    std::vector<std::string> names = AssemblerNames(host);
+    // Names beyond the ids that MainProc accepts get no item.
+    if (names.size() > AssemblerIdCount - 1)
+        names.resize(AssemblerIdCount - 1);
+    AppendMenuW(ToolsMenu, MF_STRING, CmdSelectAssembler, AssemblerLabel(std::string()).c_str());
+    for (size_t n = 0; n < names.size(); ++n)
+        AppendMenuW(ToolsMenu, MF_STRING, CmdSelectAssembler + 1 + n, AssemblerLabel(names[n]).c_str());
+    int current = CurrentAssemblerItem(host, names);
+    int last = static_cast<int>(names.size());
+    // A current assembler without an item, chosen by a script for example, is shown but cannot be
+    // picked.
+    if (current > last) {
+        AppendMenuW(ToolsMenu, MF_STRING | MF_GRAYED, 0,
+                    (AssemblerLabel(host.Config.Assembler) + L" (不在列表中)").c_str());
+        last = current;
+    }
+    CheckMenuRadioItem(ToolsMenu, FirstAssemblerItem, FirstAssemblerItem + last, FirstAssemblerItem + current,
+                       MF_BYPOSITION);
 }
 
 void HelpCommand(Host& host, WPARAM wParam)
@@ -376,6 +434,12 @@
         if (host->Editor != nullptr)
             SetFocus(host->Editor);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent before a popup is shown, so the user sees the assemblers that the INI lists now,
+        // the same list that a choice is looked up in below.
+        if (reinterpret_cast<HMENU>(wParam) == ToolsMenu)
+            FillAssemblers(*host);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND: {
         UINT id = LOWORD(wParam);
         // The help command, from the menu or from F1 through the accelerator, is tested before the
@@ -401,7 +465,7 @@
             OpenFileCommand(*host);
         else if (id == CmdReload)
             PassToAddin(*host, HM_RELOAD, 0, 0);
-        else if (id >= CmdSelectAssembler && id < CmdSelectAssembler + 20) {
+        else if (id >= CmdSelectAssembler && id < CmdSelectAssembler + AssemblerIdCount) {
             std::vector<std::string> names = AssemblerNames(*host);
             // Example: the third entry, CmdSelectAssembler + 2, picks names[1]; offset 0, or an
             // offset beyond the list as it is read now, picks no assembler, and the HM_RELOAD that
@@ -441,18 +505,14 @@
             AppendMenuW(sub, MF_STRING, CmdOpenFile, L"打开(&O)...");
             AppendMenuW(sub, MF_STRING, CmdExit, L"退出(&X)");
             break;
-        case 7: {
+        case 7:
+            // These two come before FirstAssemblerItem and stay; the assembler items after them
+            // are replaced each time the submenu opens.
             AppendMenuW(sub, MF_STRING, CmdReload, L"重新载入插件设置 (1135)");
             AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
-            AppendMenuW(sub, MF_STRING, CmdSelectAssembler, L"编译器: 无");
-            std::vector<std::string> names = AssemblerNames(host);
-            // At most 19 assemblers get items, which keeps every id inside the 20 that MainProc
-            // accepts from CmdSelectAssembler, offset 0 meaning none.
-            for (size_t n = 0; n < names.size() && n < 19; ++n)
-                AppendMenuW(sub, MF_STRING, CmdSelectAssembler + 1 + n,
-                            (L"编译器: " + ToWide(names[n], CP_ACP)).c_str());
+            ToolsMenu = sub;
+            FillAssemblers(host);
             break;
-        }
         case 8:
             AppendMenuW(sub, MF_STRING | MF_GRAYED, 0, L"插件管理器...");
             break;
@@ -788,6 +848,7 @@
 
 void SelectAssembler(Host& host, const std::string& name)
 {
+    // The tools submenu reads this name when it next opens, so its mark follows every caller.
     host.Config.Assembler = name;
     // The assembler's INI is the name plus .ini in AppDir (AppDir X and name masm give
     // X\masm.ini), kept in the Host so that AssemblerIniPath stays valid until the next selection.
